The tile value checks accept any layout that is whole, unsqueezed and no smaller than the smallest readable size. A layout that dropped every value to that smallest size would therefore still pass, although people would have to read needlessly small text. Please also cover how a value gives way to a narrow tile. It should keep its own size on one line when that fits, then take a second line, then shrink, and be squeezed sideways only at the smallest size. These cases should not depend on what a page happens to show.

expectFits asks four things of a layout: the lines joined with spaces give back the text, horizontalScale is 1.0f, fontHeight is at least smallestTileValueHeight, and each line is no wider than the room. Those are the right questions for a value on a page, but they set only a lower bound on size. The fontHeight argument goes into tileValueLayout and is never compared with the height that comes back.

That leaves a real hole. Take a value that fits on one line at 12, with 12 passed as fontHeight. If the layout came back at smallestTileValueHeight, which is 8, the text would be whole, the scale would be 1.0f, 8 is at least 8, and the line would be narrower still, so all four checks pass. The person at the window would read text a third smaller than necessary. The new one-line case gives a room 4 wider than the text at 12 and expects fontHeight to equal 12, so a layout at 8 fails it.

The contract I want to pin is the one tileValueLayout is declared with: one line at the tile's own size, else two lines broken at a space, else smaller, and squeezed only at the smallest size. The page test cannot show this order reliably, because which step a value reaches depends on the device names and labels that happen to be showing. Direct calls with chosen rooms can reach each step on purpose.

I could make expectFits stricter for everybody, for instance by requiring the own size whenever a single line fits. That would put a second copy of the layout's decision inside the helper, and the page checks would then compare one algorithm with another. I prefer to let expectFits return the layout it has checked. A caller with nothing more to ask can ignore the result, while the new cases reuse the four existing checks and then add what they know about the step they aim for.

Fixed pixel rooms would be fragile, since the width of a word depends on the font installed on the machine. I therefore derive the rooms from the font, with a small widthAt function that also serves the loop in expectFits, so that the rooms and the check use the same measure. For the second line, the room is "Headphones" at 12 plus 4, and the text is "Sim Headphones". An ASSERT_LT confirms that the whole text really is wider than that room, because otherwise the case would prove nothing. The expected result is two lines, still at 12.

For shrinking I use the single word "Headphones" in a room as wide as the word is at 10. It has no space to break at, so the only way left is a smaller size, and the check is one line below 12 with no squeeze. I do not demand exactly 10, because the step by which the layout reduces the size is its own business. I also pass a height of 40 in these cases, so that vertical room does not decide them. How much height a line needs is probably tied to the font height, but that would still have to be checked and is not what these cases are about.

The squeezed case cannot go through expectFits, which rightly insists on a scale of 1.0f, so it calls tileValueLayout directly. Its room is three quarters of the word's width at the smallest size. If the word measures 40 there, the room is 30, and a scale of 0.75 brings it to 30, within the allowed 30.5. A scale of 0.8 would give 32 and fail. The case also requires the whole word, a fontHeight equal to smallestTileValueHeight and a scale below 1. The half pixel only absorbs rounding.

Just before that, the same word gets a room 2 wider than its width at the smallest size, and there expectFits must still find it unsqueezed. The two rooms together pin the boundary from both sides. The cases stay in the TextsFit fixture, since measuring a font probably needs the initialised library that the fixture brings. The opening comment needs to mention the order too, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Texts a person reads whole: every tile value on every page of the rig's
 // window fits its tile without being cut or squeezed, the guide's body shows
 // its last line whole where it scrolls, and a path breaks at its separators.
+// A value too wide for its tile takes a second line first, then a smaller
+// size, and is squeezed only at the smallest.
 // Each page is drawn to a PNG file.
 #include "tests/app_workflow_gui/WindowFixture.h"
 
@@ -15,15 +17,22 @@
 using test::child;
 using workspacepresentation::WorkspaceItem;
 
+float widthAt(const juce::String& text, float fontHeight)
+{
+    return juce::Font(fontHeight).getStringWidthFloat(text);
+}
+
 // Every word of `text` in the layout, each line within `width` as the font measures it, at a size that reads.
-void expectFits(const juce::String& what, const juce::String& text, float width, float height, float fontHeight)
+// Returns the layout, for a case that asks more of it.
+TileValueLayout expectFits(const juce::String& what, const juce::String& text, float width, float height, float fontHeight)
 {
     const auto layout = tileValueLayout(text, width, height, fontHeight);
     EXPECT_EQ(layout.lines.joinIntoString(" "), text) << what;
     EXPECT_EQ(layout.horizontalScale, 1.0f) << what << ": \"" << text << "\" is squeezed";
     EXPECT_GE(layout.fontHeight, smallestTileValueHeight) << what;
     for (const auto& line : layout.lines)
-        EXPECT_LE(juce::Font(layout.fontHeight).getStringWidthFloat(line), width) << what << ": " << line;
+        EXPECT_LE(widthAt(line, layout.fontHeight), width) << what << ": " << line;
+    return layout;
 }
 
 class TextsFit : public WindowTest
@@ -73,6 +82,43 @@
     }
 };
 
+// The rooms here follow from the font's own widths, not from what a page shows.
+TEST_F(TextsFit, ATileValueTakesASecondLineBeforeASmallerSize)
+{
+    const float own = 12, height = 40;
+    const juce::String word = "Headphones";
+    const juce::String words = "Sim " + word;
+
+    const auto whole = expectFits("one line", words, widthAt(words, own) + 4, height, own);
+    EXPECT_EQ(whole.lines.size(), 1);
+    EXPECT_EQ(whole.fontHeight, own);
+
+    const float narrow = widthAt(word, own) + 4;
+    ASSERT_LT(narrow, widthAt(words, own));
+    const auto broken = expectFits("two lines", words, narrow, height, own);
+    EXPECT_EQ(broken.lines.size(), 2);
+    EXPECT_EQ(broken.fontHeight, own);
+
+    // Without a space to break at, only a smaller size is left.
+    const auto smaller = expectFits("smaller", word, widthAt(word, 10), height, own);
+    EXPECT_EQ(smaller.lines.size(), 1);
+    EXPECT_LT(smaller.fontHeight, own);
+}
+
+TEST_F(TextsFit, ATileValueIsSqueezedOnlyAtTheSmallestSize)
+{
+    const juce::String word = "Headphones";
+    const float least = widthAt(word, smallestTileValueHeight);
+    expectFits("room at the smallest size", word, least + 2, 40, 12);
+
+    const float narrow = 0.75f * least;
+    const auto squeezed = tileValueLayout(word, narrow, 40, 12);
+    EXPECT_EQ(squeezed.lines.joinIntoString(" "), word);
+    EXPECT_EQ(squeezed.fontHeight, smallestTileValueHeight);
+    EXPECT_LT(squeezed.horizontalScale, 1.0f);
+    EXPECT_LE(squeezed.horizontalScale * least, narrow + 0.5f);
+}
+
 TEST_F(TextsFit, EveryTileValueOnEveryPageFitsItsTile)
 {
     window->setSize(1440, 680);
